The tests for the parameter type codes do not tie each code to its own type. A code is parsed and printed back, so two codes that are mixed up the same way in both directions go unnoticed. Pick traits and the numeric flag are checked for selected types only, and most codes never appear in a scanned marker. Please check every one of the 25 codes for its exact type, its pick traits, its numeric flag and its acceptance in a marker. Also cover a mixed-case type and a marker with the refused code VFIXPICKW. The existing checks must stay.

The weak point is the loop in TwentyFiveCodesAnyCase. For each string in the local codes array it calls fnParseParamType on the lower-case form, asserts that something comes back, and compares fnParamTypeCode of that result with the same string. That proves a round trip, but it never says which ParamType enumerator the parser returns. The parser and the printer can therefore be wrong together without the test noticing.

An example shows it. Suppose that the implementation keeps one table for both directions and that the entries for PWD and TEXT are swapped in it. Then fnParseParamType("pwd") gives ParamType::TEXT, and fnParamTypeCode(ParamType::TEXT) gives "PWD". The present comparison sees "PWD" on both sides and passes. The count of pick types does not move either, because neither of the two is a pick type. In the program, such a swap probably means that a password parameter is treated as a text parameter.

The cure is to write the enumerator next to the code and compare both. I replace the local array of strings with a table of pairs, such as "PWD" with ParamType::PWD, and the loop also expects *type to equal the enumerator of the row. In the swapped example the new check compares ParamType::TEXT with ParamType::PWD and fails, with the code in the message. The round trip and the count stay, so nothing that the loop checks today is lost.

The second gap is in the traits. The numeric checks at the end of PickTraits name single types: NLIST and NSQLPICKC are numeric, VSQLPICKC and STR are not. If fnIsNumericType forgot NUM or NFIXPICKR, none of these four lines would notice. The same kind of slip is possible in fnPickKind for any pick type that no test names. Once a table of all 25 codes exists, going through all of them costs only one more loop.

For the expected traits I have two choices. I can write prefix, source and control into each row of the table, or I can derive them from the letters of the code. Writing them out means 16 rows with three long enumerator names each, which are tedious to review and easy to get wrong by copying. The letters are the rule itself: the header describes N, S and V as the prefix and W, R and C as the control, and the names carry FIX or SQL for the source. I derive the expectations from the code string, and the loop then reads like that rule.

Deriving expectations in a test carries the risk of repeating the implementation. I accept it here because the expectation starts from the string and the call starts from the enumerator, and the table connects the two by hand. The hand-written examples in PickTraits also stay as they are. They guard against a mistake in my reading of the letters, since they state their results without any derivation.

The numeric flag turns out to be simple. The header says that it is true when the value, or every item or line, must be a number. Among the plain codes this describes NUM and NLIST, and among the pick codes those with the numeric prefix. These are exactly the codes that begin with N, so one comparison with startsWith('N') covers all 25. For NSQLPICKR, for instance, the new loop expects a pick type with the traits Numeric, Sql and ReadOnly, and a numeric flag of true. For DATE it expects no pick type, no traits and a flag of false.

The plain codes need care in that loop. fnPickKind returns nullopt for them, so reading kind->prefix would be undefined behaviour. I therefore assert that kind.has_value() agrees with whether the code contains PICK, and I go on to the next row when it does not. The has_value check has to be an ASSERT and not an EXPECT, because a pick type that wrongly gives nullopt must end the test before the optional is dereferenced. SCOPED_TRACE names the code, since a failing enum comparison alone would not tell me which row is wrong.

The third gap is between the codes and the scanner. fnScanMarkers sets invalidType when a TYPE is not a known code, and whether it relies on fnParseParamType is probable, but the tests should not assume it. I build one SQL text with a marker per code, "?STR_x? ?PWD_x? " and so on, and expect the types in table order, the name x for each of them, and no invalidType. Using the same name throughout is deliberate: entries are distinct by type and name together, so 25 entries must come out. A scanner that refused one code would stop there, and the lists would end early.

Two scan cases round this off. "?Num_Amount?" must give the type "Num", because the scanner reports the type as written while matching it in any letter case. The lower-case case beside it, "?str_Name?", does not rule out a scanner that accepts only all-lower or all-upper text. The marker "?VFIXPICKW_x?" must give empty lists and an invalidType of "VFIXPICKW". That text looks like a pick code, but the set has no writable form for the verbatim prefix, so a scanner that only looked at the shape of the word would let it through.

The table has to stand at namespace level, since three tests read it, and I place it ahead of ScanCase so that it is declared before all of them. The marker test gets its own suite name, MarkerTypes. ScanMarkers is already the fixture of a TEST_P, and GoogleTest does not allow a plain TEST under the name of a fixture class. The comments follow: the file comment mentions the shared table, and the comment on the parsing test says that each code gives its own enumerator.

Only test code changes, and every expectation rests on what the two headers promise. The one I look at twice is NUM being numeric, which follows from the header's description of fnIsNumericType. If a 26th code is ever introduced, the table needs one more row, and the comments that speak of 25 codes have to change with it. A pick code also changes the count in the parsing test, which is a useful reminder.

@@ -3,7 +3,8 @@
  * parse, print and classify type codes. A scan yields parallel lists of types and names with one
  * entry per distinct pair, compared case-sensitively. invalidType is set when the text before "_"
  * is not a known code, while entries found earlier are kept. The scan knows nothing of SQL
- * quoting, so a "?" inside a string literal opens a marker.
+ * quoting, so a "?" inside a string literal opens a marker. The checks that hold for every code
+ * run over one table, kCodeCases, which pairs each code with its enumerator.
  */
 #include "params/MarkerScan.h"
 #include "QtPrinters.h"
@@ -13,6 +14,28 @@
 
 namespace velmora {
 namespace {
+
+struct CodeCase {
+    const char* code;
+    ParamType type;
+};
+
+// All 25 codes, each with the enumerator that it stands for.
+const CodeCase kCodeCases[] = {
+    {"STR", ParamType::STR},             {"PWD", ParamType::PWD},
+    {"NUM", ParamType::NUM},             {"TEXT", ParamType::TEXT},
+    {"SLIST", ParamType::SLIST},         {"NLIST", ParamType::NLIST},
+    {"DATE", ParamType::DATE},           {"TIME", ParamType::TIME},
+    {"DT", ParamType::DT},               {"NFIXPICKW", ParamType::NFIXPICKW},
+    {"NFIXPICKR", ParamType::NFIXPICKR}, {"SFIXPICKW", ParamType::SFIXPICKW},
+    {"SFIXPICKR", ParamType::SFIXPICKR}, {"VFIXPICKR", ParamType::VFIXPICKR},
+    {"NSQLPICKW", ParamType::NSQLPICKW}, {"NSQLPICKR", ParamType::NSQLPICKR},
+    {"SSQLPICKW", ParamType::SSQLPICKW}, {"SSQLPICKR", ParamType::SSQLPICKR},
+    {"VSQLPICKR", ParamType::VSQLPICKR}, {"NFIXPICKC", ParamType::NFIXPICKC},
+    {"SFIXPICKC", ParamType::SFIXPICKC}, {"VFIXPICKC", ParamType::VFIXPICKC},
+    {"NSQLPICKC", ParamType::NSQLPICKC}, {"SSQLPICKC", ParamType::SSQLPICKC},
+    {"VSQLPICKC", ParamType::VSQLPICKC},
+};
 
 // types and names are parallel expected lists; an empty invalidType means every type was known.
 struct ScanCase {
@@ -43,6 +66,7 @@
         ScanCase{"oneEntryTwice", "a = ?NUM_Amount? OR b = ?NUM_Amount?", {"NUM"}, {"Amount"}, {}},
         ScanCase{"caseMakesTwoEntries", "?NUM_a? ?num_a?", {"NUM", "num"}, {"a", "a"}, {}},
         ScanCase{"lowerCaseType", "?str_Name?", {"str"}, {"Name"}, {}},
+        ScanCase{"mixedCaseType", "?Num_Amount?", {"Num"}, {"Amount"}, {}},
         ScanCase{"invalidType", "?STR_ok? ?FOO_x?", {"STR"}, {"ok"}, QString("FOO")},
         ScanCase{"emptyType", "?_x?", {}, {}, QString("")},
         ScanCase{"questionInLiteral",
@@ -61,6 +85,8 @@
         // "_" after the closing "?": TYPE runs over that "?".
         ScanCase{"underscoreAfterClose", "?NUM? x_y", {}, {}, QString("NUM? x")},
         ScanCase{"sameNameDifferentType", "?NUM_a? ?STR_a?", {"NUM", "STR"}, {"a", "a"}, {}},
+        // V codes have no W form, so this is not a type code.
+        ScanCase{"noWritableVerbatim", "?VFIXPICKW_x?", {}, {}, QString("VFIXPICKW")},
         ScanCase{"pickWithList",
                  "?SFIXPICKR_City||{Paris,London}?",
                  {"SFIXPICKR"},
@@ -68,19 +94,33 @@
                  {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Each code parses from lower case and prints back in upper case; 16 of the 25 contain PICK. V
-// codes have no W form, and trailing spaces or empty text are refused.
+// Every code is accepted as the TYPE of a marker. The name is the same throughout, so the entries
+// differ by type alone.
+TEST(MarkerTypes, EveryCodeIsAccepted) {
+    QString sql;
+    QStringList types;
+    QStringList names;
+    for (const CodeCase& c : kCodeCases) {
+        const QString code = QString::fromLatin1(c.code);
+        sql += "?" + code + "_x? ";
+        types << code;
+        names << "x";
+    }
+    const MarkerScan scan = fnScanMarkers(sql);
+    EXPECT_EQ(scan.types, types);
+    EXPECT_EQ(scan.names, names);
+    EXPECT_FALSE(scan.invalidType);
+}
+
+// Each code parses from lower case to its own enumerator and prints back in upper case; 16 of the
+// 25 contain PICK. V codes have no W form, and trailing spaces or empty text are refused.
 TEST(ParamTypeCodes, TwentyFiveCodesAnyCase) {
-    const char* codes[] = {"STR",       "PWD",       "NUM",       "TEXT",      "SLIST",
-                           "NLIST",     "DATE",      "TIME",      "DT",        "NFIXPICKW",
-                           "NFIXPICKR", "SFIXPICKW", "SFIXPICKR", "VFIXPICKR", "NSQLPICKW",
-                           "NSQLPICKR", "SSQLPICKW", "SSQLPICKR", "VSQLPICKR", "NFIXPICKC",
-                           "SFIXPICKC", "VFIXPICKC", "NSQLPICKC", "SSQLPICKC", "VSQLPICKC"};
     int picks = 0;
-    for (const char* code : codes) {
-        const auto type = fnParseParamType(QString::fromLatin1(code).toLower());
-        ASSERT_TRUE(type) << code;
-        EXPECT_EQ(fnParamTypeCode(*type), QString::fromLatin1(code));
+    for (const CodeCase& c : kCodeCases) {
+        const auto type = fnParseParamType(QString::fromLatin1(c.code).toLower());
+        ASSERT_TRUE(type) << c.code;
+        EXPECT_EQ(*type, c.type) << c.code;
+        EXPECT_EQ(fnParamTypeCode(*type), QString::fromLatin1(c.code));
         picks += fnIsPickType(*type) ? 1 : 0;
     }
     EXPECT_EQ(picks, 16);
@@ -110,5 +150,28 @@
     EXPECT_FALSE(fnIsNumericType(ParamType::STR));
 }
 
+// The letters rule holds for the whole table: plain codes have no pick traits, and the numeric
+// types are exactly the codes that begin with N.
+TEST(ParamTypeCodes, TraitsFollowLetters) {
+    for (const CodeCase& c : kCodeCases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code);
+        const bool pick = code.contains("PICK");
+        EXPECT_EQ(fnIsPickType(c.type), pick);
+        EXPECT_EQ(fnIsNumericType(c.type), code.startsWith('N'));
+        const auto kind = fnPickKind(c.type);
+        ASSERT_EQ(kind.has_value(), pick);
+        if (!pick)
+            continue;
+        EXPECT_EQ(kind->prefix, code.startsWith('N')   ? PickPrefix::Numeric
+                                : code.startsWith('S') ? PickPrefix::String
+                                                       : PickPrefix::Verbatim);
+        EXPECT_EQ(kind->source, code.contains("FIX") ? PickSource::Fixed : PickSource::Sql);
+        EXPECT_EQ(kind->control, code.endsWith('W')   ? PickControl::Writable
+                                 : code.endsWith('R') ? PickControl::ReadOnly
+                                                      : PickControl::Checked);
+    }
+}
+
 } // namespace
 } // namespace velmora
